When OpenAL has no source left, play() logs an error and drops the new sound, however important it is. Music or a key effect can be lost because many short sounds are still running out. Please let a new sound take the place of the one-shot sound that would end soonest at its current pitch. That sound is cut off, and its voice id becomes unknown, just as if it had finished. Looping sounds, and sounds held at pitch 0, must not be sacrificed. If there is nothing else to give up, play() should fail as it does today.

Today play() asks OpenAL for a source exactly once. It clears the error state, calls alGenSources(), and on any error logs "Audio: no free voice to play" with the clip name and returns 0. The sounds that already hold sources always win, and the newest request always loses.

That is the wrong priority for a game. The comment at the top says that sources of ended sounds are deleted by update() or by the next play(), so the sources still in use at this point belong almost entirely to sounds that are playing or paused. Many of them may be short effects with a fraction of a second left, while the refused sound may be a music loop that nobody starts again. Losing the tail of one effect is far less noticeable than losing a whole new sound.

So I want play() to give up one existing voice when the first attempt fails, and then try once more. The question is which voice. Ending the oldest one would be easy, because voices_ is ordered by id, but age says little: the oldest voice may be a long narration with a minute to go. Volume is another candidate, but a quiet sound is not necessarily an unimportant one. The time left until the sound ends by itself measures directly how much is lost, so I choose the voice with the least time left.

The time left depends on three values: the clip's length, the current offset and the pitch. OpenAL can report AL_SEC_OFFSET and AL_PITCH for a source, and asking for them at the moment of the decision picks up any pitch change made since the sound started. The length is known as b.seconds when the voice is created, so I keep it in Voice together with the loop flag. The result is the length minus the offset, divided by the pitch, because a sound at pitch 2 uses up its clip twice as fast.

Some voices never end by themselves. A loop has no end, and a sound at pitch 0 does not advance. For both, the time left is infinity. The search starts from infinity and accepts only a strictly smaller value, so these voices are not chosen, and the division by a zero pitch is avoided as well. If two voices have equally little time left, the one with the lower id is chosen, because the search runs in map order.

There is a small race to consider: a one-shot sound can end between the last cleanup and this search. A stopped source reports offset 0, which would make its full length look unplayed, although it is the best one to take. I therefore check the state first and count a stopped voice as having 0 seconds left. A paused voice keeps its offset and is treated like a playing one, so a sound started during the global pause may also replace a held one-shot sound.

As an example, suppose all sources are taken, and the one-shot voices are a 4 s clip at 1 s with pitch 1, a 10 s clip at 9.5 s with pitch 1, and a 6 s clip at 2 s with pitch 2. They have 3 s, 0.5 s and 2 s left. At present a further play() logs the error and returns 0. With the new behaviour the 10 s clip is ended, the second attempt should find its source free, and play() returns the new id. If every source holds a loop instead, nothing qualifies, so the same error is logged and 0 is returned as before.

To end the chosen voice I use the existing stop() rather than rewriting the source in place. This adds no further way of releasing a voice, and the new sound starts on a freshly generated source with no leftover settings. It relies on stop() deleting the source and forgetting the id at once, which still has to be checked. Generating a source now happens in two attempts, so it moves into a helper that clears old errors and reports success as a bool. I retry only once: if a second attempt fails after a source was released, the shortage probably has another cause, and ending more sounds would not help.

Callers notice one difference: a one-shot id can become unknown before its clip has run out. They already have to cope with unknown ids, because finished voices end up that way, so the interface does not change. The comment at the top should mention this, since it describes when ids become unknown.

A test should start loops until play() returns 0 and check that the error is still logged. It should then stop some loops, fill their places with one-shot clips at clearly different offsets, and start one more sound. The new id should be non-zero and playing, the one-shot nearest its end should no longer be playing, and the loops should be untouched. Raising the pitch of a longer clip so that it would end first also pins down that the choice follows time and not just the remaining length of the clip.

@@ -2,7 +2,9 @@
  * Plays clips through OpenAL: the first use of a clip decodes it into a buffer that is kept until
  * the device is destroyed, and each play() attaches that buffer to a source of its own. Sources
  * whose sound has ended are deleted by update() or by the next play(), after which their ids are
- * simply unknown. OpenAL calls act on the current context, so methods select this device's context
+ * simply unknown. If no source is free, play() ends the one-shot sound that is nearest to its end,
+ * and that id becomes unknown too.
+ * OpenAL calls act on the current context, so methods select this device's context
  * before touching a source or buffer. If no output can be opened, the factory hands out the silent
  * device instead.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <AL/al.h>
@@ -60,10 +63,10 @@
         if (!loop && offset >= b.seconds) return id;  // started past its end: already over
 
         ALuint source = 0;
-        // Clears any earlier error, so that the check below reports on alGenSources() alone.
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
+        bool created = createSource(source);
+        // A new sound matters more than the tail of an old one, so one voice is given up for it.
+        if (!created && endSoonestVoice()) created = createSource(source);
+        if (!created) {
             log_.error("Audio: no free voice to play \"" + clip + "\"");
             return 0;
         }
@@ -77,7 +80,7 @@
         // setPaused(false) resumes only sources in the paused state, so one left unstarted would
         // stay silent.
         if (paused_) alSourcePause(source);
-        voices_.emplace(id, Voice{source});
+        voices_.emplace(id, Voice{source, loop, b.seconds});
         return id;
     }
 
@@ -152,6 +155,8 @@
 private:
     struct Voice {
         ALuint source = 0;
+        bool loop = false;
+        float seconds = 0.0f;  // length of the whole clip at pitch 1
     };
     struct Buffer {
         ALuint buffer = 0;  // 0: the clip could not be loaded (logged once)
@@ -185,6 +190,45 @@
         VoiceId id = nextId_++;
         if (nextId_ == 0) nextId_ = 1;
         return id;
+    }
+
+    // Requests one source from OpenAL; false when none is available.
+    bool createSource(ALuint& source) {
+        // Clears any earlier error, so that the check below reports on alGenSources() alone.
+        alGetError();
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Seconds until a voice ends by itself at its present pitch; infinity if it never does.
+    float secondsLeft(const Voice& v) const {
+        const float never = std::numeric_limits<float>::infinity();
+        if (v.loop) return never;
+        // A stopped source reports offset 0, which would look like a sound that has just begun.
+        if (stateOf(v) == AL_STOPPED) return 0.0f;
+        ALfloat offset = 0.0f;
+        ALfloat pitch = 1.0f;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        alGetSourcef(v.source, AL_PITCH, &pitch);
+        if (pitch <= 0.0f) return never;
+        return std::max(0.0f, v.seconds - offset) / pitch;
+    }
+
+    // Ends the voice with the least time left, to free its source. Voices that never end by
+    // themselves are spared; false when there are no others.
+    bool endSoonestVoice() {
+        auto soonest = voices_.end();
+        float least = std::numeric_limits<float>::infinity();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            float left = secondsLeft(it->second);
+            if (left < least) {
+                least = left;
+                soonest = it;
+            }
+        }
+        if (soonest == voices_.end()) return false;
+        stop(soonest->first);
+        return true;
     }
 
     // Deletes only stopped sources; paused ones are kept so they can resume.
